The engine and transmission tests run on default settings, and even the minimum speed they set equals the default. If the classes ignored a configured gear list, minimum speed or rpm limit, or mixed up the rising and falling rpm rates, these tests would still pass.

Please cover non-default settings: a custom gear list with its own names and speeds, including stepping down one gear at a time; a different reverse minimum speed; unequal rise and fall rates with another idle rpm; and a different flutter band. Tuning a car depends on these values, so a setting that has no effect should fail a test.

The weakness here lies in the chosen inputs rather than in the assertions. ArcadeEngineConfig gives Inertia and Gravity the same default, 5000 rpm per second, and ArcadeTransmission starts with a minimum speed of -10. A check that runs on those numbers cannot tell a setting that is read from one that is ignored, or one rate from the other.

The reverse progress check shows this most plainly. It expects 0.5 at a speed of -5 after the minimum speed is set to -10, which is the value the box already holds. If SetMinSpeed did nothing, the result would be the same. I keep that check and follow it with a minimum of -20 and a speed of -10, again expecting 0.5. If the old minimum of -10 were still in force, a speed of -10 would sit at the end of the reverse range and not in its middle, so the check would fail.

I stay at the midpoint for that second reverse check on purpose. The existing expectation of 0.5 fixes what happens half-way through the range, but it does not say from which end progress is counted. A speed of -5 with a minimum of -20 would make me assume a direction that the test has not established. Half-way gives 0.5 in either case, and it still exposes an ignored setting.

The rpm rates have the same problem. The existing fall check expects a drop of 100 in one step of 0.02 s, and a rise at the default rate is also 100 per step. If the two fields were swapped, neither number would change. With Inertia at 2000 and Gravity at 8000, the first step from rest must give 40 rpm and a falling step must take off 160. A swap would give 160 and 40, so both directions are now pinned separately.

For the fall I use gear 1 at zero progress, because the comment in the neighbouring test already states that this case targets MinRpm whatever the throttle. That makes the target known, so I need no assumption about how gear 3 behaves with the throttle released. Before that, the engine climbs in gear 3 at half progress and full throttle. With MinRpm at 1000 and MaxRpm at 7000, the base is 5000 and the target is 6000, which is below the default stable limit of 6700, so flutter does not interfere. At 40 rpm per step, 200 steps are more than enough to get there. The fall then ends at 1000, whereas an engine that ignored the configured MinRpm would settle at 1200.

For the transmission I want a gear list that differs from the default in both speeds and names. I set it on a fresh box, because what SetConfig does to a gear already engaged is a separate question that I would have to check in its implementation. With tops of 0, 10 and 20 m/s, a first step at 15 m/s selects gear 1, called Low. A second step at 10.5 m/s must select High. The default first gear reaches about 11.1 m/s, so under the default list 10.5 m/s would hold gear 1. That one speed separates the two lists.

The same test then drops to -1 m/s from the top gear. That speed is below the tops of both lower gears, so a box that shifted more than once per step would land in reverse at once. I expect gear 1 after the first step, and gear 0 with the name Back after the second. I keep every speed below the top of the last gear, because behaviour above that limit has nothing to do with whether the list is honoured.

The flutter band needs its own case, since the only existing check of MaxStableRpm and MaxRpm as flutter limits, at full throttle in the air, runs on their defaults. I move the band to 5700 to 6000 and keep its width at 300 rpm, the same as the default. The same settling time and the same 40 samples then still cover two periods at the default JitterInertia, and a spread above 250 rpm remains a fair demand. An engine still using the default limits would flutter at 6700 or more and break the upper bound of 6000. The spread check matters too, because a constant rpm inside the band would otherwise pass.

I considered rewriting the existing cases to use custom settings instead, but the default values are worth pinning as well, so the new cases stand beside them. The flutter case calls std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in. The checks use only the public configuration, update and read calls of the two classes, so the classes themselves need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vehicle/car/ArcadeEngine.h"
 #include "vehicle/car/ArcadeTransmission.h"
@@ -40,9 +42,31 @@
     box.Update(-5.0f);
     EXPECT_EQ(box.CurrentGear(), 0);
     EXPECT_FLOAT_EQ(box.GearProgress(), 0.5f);
+    // -10 is also the default; another minimum shows that the setting counts.
+    box.SetMinSpeed(-20.0f);
+    box.Update(-10.0f);
+    EXPECT_FLOAT_EQ(box.GearProgress(), 0.5f);
     box.Update(5.5555556f);
     EXPECT_EQ(box.CurrentGear(), 1);
     EXPECT_NEAR(box.GearProgress(), 0.5f, 1e-6f);
+}
+
+TEST(ArcadeTransmission, ConfiguredGearsReplaceTheDefaults) {
+    ArcadeTransmissionConfig config;
+    config.Gears = {{0.0f, "Back"}, {10.0f, "Low"}, {20.0f, "High"}};
+    ArcadeTransmission box;
+    box.SetConfig(config);
+    box.Update(15.0f);
+    EXPECT_EQ(box.CurrentGear(), 1);
+    EXPECT_EQ(box.CurrentGearName(), "Low");
+    box.Update(10.5f);  // above Low's top, yet below the top of the default gear 1
+    EXPECT_EQ(box.CurrentGear(), 2);
+    EXPECT_EQ(box.CurrentGearName(), "High");
+    box.Update(-1.0f);  // below both lower tops: still one gear per step
+    EXPECT_EQ(box.CurrentGear(), 1);
+    box.Update(-1.0f);
+    EXPECT_EQ(box.CurrentGear(), 0);
+    EXPECT_EQ(box.CurrentGearName(), "Back");
 }
 
 TEST(ArcadeEngine, RpmRisesTowardTheGearTargetAtInertia) {
@@ -60,6 +84,26 @@
     const float before = engine.Rpm();
     engine.Update(3, 0.0f, 0.0f, true, 0.02f);
     EXPECT_FLOAT_EQ(engine.Rpm(), before - 100.0f);
+}
+
+TEST(ArcadeEngine, RisesAtInertiaAndFallsAtGravityWhenTheyDiffer) {
+    ArcadeEngineConfig config;
+    config.Inertia = 2000.0f;
+    config.Gravity = 8000.0f;
+    config.MinRpm = 1000.0f;
+    ArcadeEngine engine;
+    engine.SetConfig(config);
+    engine.Update(1, 0.0f, 1.0f, true, 0.02f);
+    EXPECT_FLOAT_EQ(engine.Rpm(), 40.0f);
+    // Gear 3, full throttle, half-way: base = 1000 + 6000 × 2/3, target half-way to 7000.
+    for (int i = 0; i < 200; ++i) engine.Update(3, 0.5f, 1.0f, true, 0.02f);
+    EXPECT_NEAR(engine.Rpm(), 6000.0f, 0.5f);
+    // Gear 1 at zero progress: the rpm falls to the configured MinRpm.
+    const float before = engine.Rpm();
+    engine.Update(1, 0.0f, 0.0f, true, 0.02f);
+    EXPECT_FLOAT_EQ(engine.Rpm(), before - 160.0f);
+    for (int i = 0; i < 100; ++i) engine.Update(1, 0.0f, 0.0f, true, 0.02f);
+    EXPECT_FLOAT_EQ(engine.Rpm(), 1000.0f);
 }
 
 TEST(ArcadeEngine, AirborneFullThrottleFluttersBetweenStableAndMaxRpm) {
@@ -82,5 +126,24 @@
     EXPECT_FLOAT_EQ(engine.Rpm(), 1200.0f);
 }
 
+TEST(ArcadeEngine, FlutterStaysInsideTheConfiguredBand) {
+    ArcadeEngineConfig config;
+    config.MaxRpm = 6000.0f;
+    config.MaxStableRpm = 5700.0f;
+    ArcadeEngine engine;
+    engine.SetConfig(config);
+    for (int i = 0; i < 200; ++i) engine.Update(0, 0.0f, 1.0f, false, 0.02f);
+    float low = 1e9f;
+    float high = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        engine.Update(0, 0.0f, 1.0f, false, 0.02f);
+        low = std::min(low, engine.Rpm());
+        high = std::max(high, engine.Rpm());
+    }
+    EXPECT_GE(low, 5700.0f);
+    EXPECT_LE(high, 6000.0f);
+    EXPECT_GT(high - low, 250.0f);
+}
+
 }  // namespace
 }  // namespace vehicle
